The rule that a local file's type is judged by its name, as the engine judges it, is written out twice: for recognising XML documents and for the type a file is served with. State it once, so the two answers cannot drift apart. Results must stay the same.

Both isXmlDocument and mimeTypeOf construct a QMimeDatabase and call mimeTypeForFile with QMimeDatabase::MatchExtension. Each also carries a comment saying that this is how the engine names a file's type. So one assumption about the engine lives in two places. If someone switched only one of them to another match mode, a document could be recognised as XML and yet be served under a type that is not XML, or the reverse. Nothing in the code ties the two lookups together.

I want a small helper, typeByName, that holds the lookup and the comment about the engine. isXmlDocument then only asks whether that type inherits application/xml, and mimeTypeOf starts from the same type. I considered having isXmlDocument call mimeTypeOf instead, but that function needs an open QIODevice and falls back to the content, while isXmlDocument has only a path and must decide by the name. The fallback therefore stays in mimeTypeOf, as do the earlier answers for js, mjs and css, which are fixed names that the engine expects rather than database results.

For a document named report.xml, both functions get application/xml from the database today, so isXmlDocument returns true and mimeTypeOf returns that name; with the helper they get the same type from a single call. For a file named notes, with no suffix, the lookup by name yields the default type. isXmlDocument then returns false, and mimeTypeOf goes on to mimeTypeForData(content), before and after alike. The helper returns a QMimeType by value, so it is safe for the QMimeDatabase to be a temporary, and the fallback can use a temporary of its own.

No signature changes, and the helper needs no new include. The request guard relies on LocalPages::fitsKind, which probably reaches isXmlDocument for XSLT sheets, so a useful test would check that an .xsl style sheet is accepted for a document path ending in .xml and refused for one ending in .html. Serving a file with no suffix would be worth covering too, since that is the case where the two functions deliberately part ways.

@@ -86,12 +86,16 @@
     return dot > slash ? path.mid(dot + 1).toLower() : QString();
 }
 
-// A document that the engine reads as XML, by its name as the engine names a file's type.
+// The type of a file by its name alone, as the engine names a file's type.
+QMimeType typeByName(const QString &path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// A document that the engine reads as XML, by its name.
 bool isXmlDocument(const QString &path)
 {
-    const QMimeDatabase types;
-    const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return type.inherits(QStringLiteral("application/xml"));
+    return typeByName(path).inherits(QStringLiteral("application/xml"));
 }
 
 QByteArray mimeTypeOf(const QString &path, QIODevice *content)
@@ -103,10 +107,9 @@
     if (suffix == QLatin1String("css"))
         return "text/css";
     // By the name first, as the engine does for a file; by the content when the name says nothing.
-    const QMimeDatabase types;
-    QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    QMimeType type = typeByName(path);
     if (type.isDefault())
-        type = types.mimeTypeForData(content);
+        type = QMimeDatabase().mimeTypeForData(content);
     return type.name().toLatin1();
 }
 
